The checks on the special players' file accept files that are wrong. A save that never writes the file can pass as one with no special players. The check that the file is "rewritten empty" runs where no earlier list exists. A line cut short after the name still counts as a good line. The first and last first-squad slots, the first two off-list entries, and the count's limit where the off list begins or an unmarked record comes first, are not covered. Please make these tests catch such files, without loosening any existing check or changing the game.

The special players' file is checked through two fixture helpers. SpecialsFile returns the content of the file, and SpecialNames cuts that content into lines and returns the first token of each one. Neither helper says anything about whether the file is there. ReadFixture probably gives an empty string for a missing path, and I have to assume that it does, because its declaration promises nothing else. In that case SpecialNames returns an empty vector, which is exactly what the case called "none" expects.

The same weakness sits at the end of the byte-for-byte test. Its comment says that the file is rewritten empty, but the visible check only compares SpecialsFile with an empty string. The fixture starts with specialCount at 0 and this test is about the binary file, so there is no older list to remove. A save that skipped the special players' file whenever there were no players would leave an old list on disk in the real game, and this check would probably still pass.

There is also a bug in how SpecialNames finds the name. It looks for the next blank from the start of the line, but it does not stop the search at the end of that line. If a file held "Ａ\r\nＢ 7\r\n", the blank found for the first line would be the one after "Ｂ" at offset 6. The first name would then come out as "Ａ\r\nＢ", six bytes across two lines. The comparison would fail, but with a message that hides what is wrong.

The more serious case is a line that passes when it should not. Take the content "Ａ 1\r\n" and an expected list of "Ａ". Today the helper takes the text before the first blank, returns "Ａ", and the comparison succeeds, although a player line carries 50 fields and this one has two. With the new helper the line is split into its fields first. The name is still "Ａ", but the field count is 2 where 50 is expected, so the check fails and names line 1.

I put the split into a small helper of the fixture, FieldsOf, which works on one line that is already cut out. That bounds the name to its line as a side effect. It treats a run of blanks as one separator, as the kit's own reader does, so it counts the same fields that the game would read back. I do not want it to insist on single blanks, because a test about order should not also decide that question. The content comes back as CP932, and the second byte of a two-byte character there is never a blank, so splitting on the blank byte is safe.

An alternative is to read the lines with ReadPlayerLine, as the test for one-token names does. I decide against it for this helper, because that reader accepts CR and LF as separators just like a blank. A line that is too short would take its missing fields from the next line, and a record spread over two lines would look whole. For the same reason the one-token test gains a check through SpecialNames before it opens the file. The reader proves that there are 50 fields and nothing after them, and the new check proves that they stand on a single line that starts with "山田太郎".

For the missing file, SpecialNames now checks Exists on the path before it reads. The path therefore gets its own helper, SpecialsPath, so that the existence check and the read cannot drift apart. An empty file remains a valid result with no names, since that is what a save without special players has to leave behind.

Existence alone does not settle the stale-file question, because a file left by an earlier save exists as well. So I add LeaveAnOldList, which puts the player "Ｚ" into slot 30, saves, confirms that the list holds just that name, and then clears the slot and the count. Whatever is saved next has old content to replace. If that save left the file alone, SpecialNames would return "Ｚ", and none of the cases expects that name.

The table test calls LeaveAnOldList right after SetUp in each round, so no case depends on what the previous one left. The alternative would be to move "none" to the end of the table, but then its meaning would rest on the order of the rows, and the next person to add a row could undo it without noticing. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the rest of the test run on a false footing.

At the end of the byte-for-byte test I use the same preparation, save again, and require that the file exists and is empty. The binary file should be unchanged by this, because the hero's fields are the same and the special players are not part of its layout. I compare SavedFile with the bytes already held there, which pins down that separation at little cost.

The table itself needs a few more rows. The writer is specified to go through first-squad slots 0 to 30 and then the off list, writing at most specialCount lines. A row with players in slots 30 and 0 covers both ends of that range. A row that fills all three off-list entries, placed out of order, covers entries 0 and 1 and their sequence. The existing row for specialCount stops inside the first squad, so I add one with players in 28, 30 and off-list entry 0 and a count of 2, where the limit falls exactly between the two lists.

The last row concerns a record without its mark. Today's row has an unmarked "Ａ" and a marked "Ｂ" with a count of 2, so it would pass even if the unmarked record used up one of the two places. With a count of 1 that mistake would give an empty list instead of "Ｂ". The declared contract limits lines written and not records looked at, so "Ｂ" is the right expectation. All of this stays in the tests, and the game's code needs no change.

@@ -15,6 +15,7 @@
 
 using testing_support::AdventureSaveBytes;
 using testing_support::AdventureSaveFields;
+using testing_support::Exists;
 using testing_support::HeadlessKit;
 using testing_support::ReadFixture;
 using testing_support::TempDir;
@@ -29,20 +30,46 @@
     for (PlayerRecord& r : gs->offList) r = PlayerRecord{};
   }
   std::string SavedFile() const { return ReadFixture(save.Path() + "/material/ad/data.bin"); }
-  std::string SpecialsFile() const { return ReadFixture(save.Path() + U8(u8"/material/ad/save/特別選手.txt")); }
-  // The full names of the special players' file, line by line.
+  std::string SpecialsPath() const { return save.Path() + U8(u8"/material/ad/save/特別選手.txt"); }
+  std::string SpecialsFile() const { return ReadFixture(SpecialsPath()); }
+  // The fields of one line, separated by runs of blanks.
+  static std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+      const std::size_t end = line.find(' ', at);
+      fields.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(' ', end);
+    }
+    return fields;
+  }
+  // The full names of the special players' file, line by line. The file has to be there (a save
+  // without special players leaves it empty), and each line has to hold one player's 50 fields.
   std::vector<std::string> SpecialNames() const {
+    EXPECT_TRUE(Exists(SpecialsPath()));
     std::vector<std::string> names;
-    std::string text = SpecialsFile();
+    const std::string text = SpecialsFile();
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find("\r\n", at);
       if (end == std::string::npos) end = text.size();
-      names.push_back(text.substr(at, text.find(' ', at) - at));
+      const std::vector<std::string> fields = FieldsOf(text.substr(at, end - at));
+      EXPECT_EQ(fields.size(), 50u) << "line " << names.size() + 1;
+      names.push_back(fields.empty() ? std::string() : fields.front());
       at = end + 2;
     }
     return names;
   }
   static PlayerRecord Special(const char* name) { return map_fixtures::TestPlayer(name, kSpecialMark); }
+  // Saves a list of one special player, then takes him out of the state again: the next save has
+  // an old list to replace.
+  void LeaveAnOldList() {
+    gs->firstSquad[30] = Special("Ｚ");
+    gs->specialCount = 1;
+    ASSERT_EQ(WriteAdventureSave(*gs), -1);
+    ASSERT_EQ(SpecialNames(), std::vector<std::string>{"Ｚ"});
+    gs->firstSquad[30] = PlayerRecord{};
+    gs->specialCount = 0;
+  }
 
   TempDir shipped, save;
   HeadlessKit kit{shipped.Path(), save.Path()};
@@ -92,7 +119,12 @@
   EXPECT_EQ(testing_support::LittleEndianAt(bytes, 105), 9);
   EXPECT_EQ(testing_support::LittleEndianAt(bytes, 141), 10);
   EXPECT_EQ(testing_support::LittleEndianAt(bytes, 13), -150);
-  EXPECT_EQ(SpecialsFile(), "");  // no special player: the file is rewritten empty
+  // No special player: the list that an earlier save left is rewritten empty, not kept or removed.
+  ASSERT_NO_FATAL_FAILURE(LeaveAnOldList());
+  ASSERT_EQ(WriteAdventureSave(*gs), -1);
+  EXPECT_TRUE(Exists(SpecialsPath()));
+  EXPECT_EQ(SpecialsFile(), "");
+  EXPECT_EQ(SavedFile(), bytes);  // the special players are no part of the binary file
 }
 
 // Special players are written as they are found: first-squad slots 0 to 30, then the off list,
@@ -111,13 +143,22 @@
   } cases[] = {
       {"none", {}, 0, {}},
       {"one in the line-up before one in its slot", {{28, "Ｂ", true}, {3, "Ａ", true}}, 2, {"Ａ", "Ｂ"}},
+      {"the first and the last slot", {{30, "Ｂ", true}, {0, "Ａ", true}}, 2, {"Ａ", "Ｂ"}},
+      {"the whole off list", {{102, "Ｃ", true}, {100, "Ａ", true}, {101, "Ｂ", true}}, 3, {"Ａ", "Ｂ", "Ｃ"}},
       {"the off list comes last", {{102, "Ｃ", true}, {28, "Ａ", true}, {29, "Ｂ", true}}, 3, {"Ａ", "Ｂ", "Ｃ"}},
       {"a record that lost its mark", {{28, "Ａ", false}, {29, "Ｂ", true}}, 2, {"Ｂ"}},
       {"no more than specialCount", {{28, "Ａ", true}, {29, "Ｂ", true}}, 1, {"Ａ"}},
+      {"specialCount reached before the off list",
+       {{100, "Ｃ", true}, {28, "Ａ", true}, {30, "Ｂ", true}},
+       2,
+       {"Ａ", "Ｂ"}},
+      {"an unmarked record does not use up the count", {{28, "Ａ", false}, {29, "Ｂ", true}}, 1, {"Ｂ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    // Each case replaces an old list, so a save that writes no file does not pass as an empty one.
+    ASSERT_NO_FATAL_FAILURE(LeaveAnOldList());
     for (const Placed& p : c.placed) {
       PlayerRecord r = Special(p.name);
       if (!p.marked) r.practice = kPracticeGeneral;
@@ -138,6 +179,8 @@
   gs->firstSquad[28] = r;
   gs->specialCount = 1;
   ASSERT_EQ(WriteAdventureSave(*gs), -1);
+  // The game's reader takes a line end for a blank, so that it is one line is checked here.
+  EXPECT_EQ(SpecialNames(), std::vector<std::string>{"山田太郎"});
   int file = kit::OpenText("./material/ad/save/特別選手.txt");
   ASSERT_NE(file, 0);
   PlayerRecord back{};
